When kivoMorph collects its create-mode targets, finding an object in the selection and rejecting one with no deformable shapes is written out twice, once for the base and once for the targets. The two copies can drift apart, so the rule should be stated once for both. Error texts, statuses and checking order must stay as they are; only the source line in a failed-lookup report may differ.

In collectCreateTargets, the base and each target go through the same steps. The code calls fObjects.getDependNode, passes the status to KIVO_COMMAND_CHECK, calls deformableShapes, and on an empty result displays " No deformable objects selected. " and returns MS::kFailure. The base version uses index last and the target version uses index k; otherwise only the variable names and a const differ. Nothing ties the two copies together, so a change to the message or to the test for an acceptable object could easily reach one and miss the other.

I want one local lambda, objectWithShapes, that takes an index and fills in the object and its shapes. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot for a step that probably matters only while create targets are collected. A free function in this file does not work either, because deformableShapes is a private static member. A lambda inside the member function can call it and can read fObjects through this. I also considered starting the target loop at the base, but the base's shapes have to be known before any target is compared with them, so that would make the loop harder to read.

The lambda needs an explicit MStatus return type, because it returns both an MStatus object and bare status codes. It hands the MObject back as well as the shapes, since the base object is probably still needed further down to build its path. At both call sites I test the status with a plain if and return it. Using KIVO_COMMAND_CHECK there would report a failed lookup a second time, and would add a status report to the empty case, which today shows only the displayed error. The base shapes lose their const because they are now filled through a reference, which I accept.

Take a selection of A, B and C, where A has no deformable shapes and C has one. Today last is 2, C passes, and at k = 0 the loop displays " No deformable objects selected. " and returns MS::kFailure. With the lambda, objectWithShapes(2, ...) succeeds, then objectWithShapes(0, ...) displays the same text and returns the same status. If C has no shapes either, the base call still fails first, so the message appears once and no target is looked at. The one visible difference is in the report of a failed getDependNode: the macro records the line it stands on, so base and target lookups now give the same line number.

A test should pin down both positions separately: a shapeless object as the base, and a shapeless object as a target in front of a valid base. Each should give exactly one error with the present text and a failed status. A valid target and base should still get past both checks and go on to the shape comparison.

@@ -113,13 +113,25 @@
     // The last object is the base and all earlier ones are targets. With three objects A, B, C,
     // the base is C and the targets are A then B.
     const unsigned int last = fObjects.length() - 1;
+    // Looks up the object at a position in fObjects and its deformable shapes. A failed lookup and
+    // an object without such shapes are both reported here, so callers just return the status.
+    const auto objectWithShapes = [this](unsigned int index, MObject& object,
+                                         std::vector<MDagPath>& found) -> MStatus {
+        const MStatus lookup = fObjects.getDependNode(index, object);
+        KIVO_COMMAND_CHECK(lookup);
+        found = deformableShapes(object);
+        if (found.empty()) {
+            MGlobal::displayError(" No deformable objects selected. ");
+            return MS::kFailure;
+        }
+        return MS::kSuccess;
+    };
+
     MObject baseObject;
-    status = fObjects.getDependNode(last, baseObject);
-    KIVO_COMMAND_CHECK(status);
-    const std::vector<MDagPath> baseShapes = deformableShapes(baseObject);
-    if (baseShapes.empty()) {
-        MGlobal::displayError(" No deformable objects selected. ");
-        return MS::kFailure;
+    std::vector<MDagPath> baseShapes;
+    status = objectWithShapes(last, baseObject, baseShapes);
+    if (!status) {
+        return status;
     }
     // Only the base's first deformable shape is kept. redoIt later finds the new deformer upstream
     // of it.
@@ -131,12 +143,10 @@
 
     for (unsigned int k = 0; k < last; ++k) {
         MObject targetObject;
-        status = fObjects.getDependNode(k, targetObject);
-        KIVO_COMMAND_CHECK(status);
-        std::vector<MDagPath> shapes = deformableShapes(targetObject);
-        if (shapes.empty()) {
-            MGlobal::displayError(" No deformable objects selected. ");
-            return MS::kFailure;
+        std::vector<MDagPath> shapes;
+        status = objectWithShapes(k, targetObject, shapes);
+        if (!status) {
+            return status;
         }
         for (std::size_t j = 0; j < shapes.size(); ++j) {
             // When the base has one shape, every target shape is checked against it. Otherwise
